The first-name, last-name and city tables have lengths that must be kept in step by hand with numbers written where a record is built. A longer table silently leaves its new entries unused, and a shorter one is read past its end. Make the tables safe to resize, with today's records unchanged.

AppendPersonRecord chooses a first name, a last name and a city by taking bits of the hash modulo 10, 10 and 8. Those literals repeat the lengths of kFirstNames, kLastNames and kCities, and only a comment above the tables ties the two together. The arrays deduce their length from their initialisers, so the compiler accepts a table of any size and says nothing when a modulus no longer fits.

The length is already part of each array's type, so I let a small template, pick, take the table by reference and use its deduced length as the modulus. Calling std::size at each of the three places would also work, but each expression would then name its table twice, and a copied line could pair one table with another's length. With pick, a call names the table once. Switching to std::array would rewrite the tables without removing the modulus from the index expressions.

With the present tables, a hash of 23 gives 23 % 10, which is index 3 and "Luca", and its value shifted right by 8 is 0, which gives "Rossi". The new lines give the same two names, because the deduced lengths are the same 10 and 10. If someone adds an eleventh first name, a hash of 21 still gives index 1, "Marco", under the present lines, and index 10 is unreachable. Under the new lines 21 % 11 is 10, the added name. If the table shrinks to nine, a hash of 19 reads index 9, past the end, today, whereas 19 % 9 gives index 1.

The shifts by 0, 8 and 16 stay, so the records stay as they are. Resizing a table does change which names existing codes get, and the comment should say so instead of asking for matching numbers. A test should pin the complete base section of a few fixed codes, so that an accidental change to a table or a shift shows up.

@@ -20,8 +20,15 @@
 namespace kavro::sandbox {
 namespace {
 
-// Picked by hash bits: h % 10 and (h >> 8) % 10 index the ten first and last names, and (h >> 16)
-// % 8 the eight cities, so the array sizes must match those moduli.
+// The entry of `table` that `bits` selects. The modulus is the table's own length, so the index
+// always stays inside the table and no entry is out of reach.
+template <size_t N>
+const char* pick(const char* const (&table)[N], std::uint64_t bits) {
+  return table[bits % N];
+}
+
+// Chosen with pick from a record's hash bits. Resizing or reordering a table is safe, but it
+// changes the names or cities that existing codes get.
 constexpr const char* kFirstNames[] = {"Anna",  "Marco", "Giulia", "Luca",   "Sara",
                                        "Paolo", "Elena", "Davide", "Chiara", "Matteo"};
 constexpr const char* kLastNames[] = {"Rossi",  "Bianchi", "Romano", "Colombo", "Ricci",
@@ -114,9 +121,9 @@
   // Each record of one code gets its own hash: index 0 uses seed 0 and index 1 seed 7919.
   const std::uint64_t h = hashOf(code, static_cast<std::uint64_t>(index) * 7919);
   const std::string taxId = JsonQuote(std::string(code));
-  const char* first = kFirstNames[h % 10];
-  const char* last = kLastNames[(h >> 8) % 10];
-  const char* city = kCities[(h >> 16) % 8];
+  const char* first = pick(kFirstNames, h);
+  const char* last = pick(kLastNames, h >> 8);
+  const char* city = pick(kCities, h >> 16);
   bool firstSection = true;
   out += '{';
   if (wants(packages, "base")) {
